The JSON description fuzz target only checks that the dump of an accepted description is accepted again. A dump that silently loses or changes a field passes, although the tool promises that a dump rebuilds to the same test file. For tests that are not blocked, please hold the rebuilt test to that promise: same file bytes, and any media files it stores identical to those stored the first time. A mismatch should say where the files differ. An input's outcome should also not depend on files that earlier inputs left in the output folder, so that findings reproduce alone.

Today the last step of the target calls `TestFromJson(dump, rebuilt, base, again)` and reports a finding only when `ETestJsonError` is raised. After that it returns 0, and `rebuilt` is never looked at. So the check proves that a dump is a well-formed description, but not that it describes the same test.

This gap matters because the likely faults on the dumping side are silent. The JSON form leaves out every field that has the value of a freshly created record. If the writer leaves out a field it should keep, or the reader puts a value in the wrong place, the result is still an acceptable description. `QVTestJson.h` promises more than acceptance: a dump saved beside its test rebuilds to the same bytes. That promise is what I want the fuzzer to enforce.

Take the description `{"TestName": "A", "TestRating": 5}` and suppose `TestToJson` forgot `TestRating`. The dump would still be accepted, `rebuilt.TestRating` would stay at its default 0, and the present lines would return 0 without a finding. With the new lines, `rebuilt` is written to `out/rebuilt.test` and compared with `out/fuzz.test`. The stored rating is 5 in one file and 0 in the other, so the target aborts and names both files, their sizes and the first differing offset. With a correct `TestToJson` the two files should match and the input passes as before.

I considered comparing `TestToJson(stored)` with `TestToJson(rebuilt)` instead. That comparison is weak in the case I care about, because a field the JSON writer forgets is missing from both sides and they still agree. Comparing the collections with `IsEqual` also has holes, since some records deliberately leave fields out of it, such as `PresCoeff` of an outcome. The written file holds every stored field, so its bytes are the strictest measure, and they are also what the promise is about.

Both files have to be written at the same coding level for this to work, because the level is stored in the prefix and chooses how the body is enciphered. The first write uses `kCodingPlain`, so the second one does too. With a plain body, the reported offset also leads directly to the differing field when both files have the same size. I save each `TTest` object only once. A medium's `ItemName` is described as a bare name once stored, so saving the same object to a second place might no longer find its source file.

Media need a check of their own, because the test file holds only their names. For each file in `out/rebuilt.files` I compare the bytes with the file of the same name in `out/fuzz.files`. I do not require the reverse. Writing a medium first stores its file, and a `PlaceType` of 0 then ends its stored form, so the first folder may hold a file that the test does not name. The dump could not know about such a file, and demanding it would report a fault that is not one.

Blocked tests stay out of the new comparison. `LoadFromFile` returns false for them, and I would still have to check whether the whole body has been read by then. If it has not, `stored` is incomplete and the bytes would differ for a harmless reason. So the target returns right after the acceptance check when `stored.IsBlocked` is set, which keeps the existing check for those inputs and adds nothing to it.

The second problem is leftovers. The present lines remove `out/fuzz.files` and `out/fuzz.test` just before the write, which is after the description has already been read. A description may name files anywhere inside its folder, and `out/` is inside it. Suppose one input stores a medium in `out/fuzz.files`, and the next one gives `"MediaFolder": "out/fuzz.files"`. In that sequence the reader finds the folder, but when the second input is replayed alone the folder does not exist, so the reader probably takes a different path.

A second output file would make such leftovers more common, so I empty the whole of `out/` before the reader runs. `ClearOut` removes the folder and makes it again. The second input above then meets an empty `out/` both in a long run and on its own. The two removals before the write are no longer needed, because nothing is written between `ClearOut` and that point except by the program under test. If the folder cannot be emptied, the target aborts, since any result after that would be unreliable.

A failed second write also has to count as a finding. `SaveToFile` raises an `ENVError` subclass when it cannot write, so I catch `ENVError` and report its message, in the same way the target reports other failures. `ReadWritten` reports a file that does not open, which also covers a rebuilt medium that the first write never stored.

The target is itself the test, so what it pins down is the byte comparison, the media comparison and the clean start. Dates deserve attention in the first runs, because a fresh `TTest` takes `Created` and `Modified` from the clock. The dump therefore has to carry those values for the bytes to match, which it probably does given the promise in `QVTestJson.h`. The comments at the top and above `Folder` also need to describe the stronger rule and the wider use of `out/`.

@@ -6,8 +6,10 @@
 // input must end in the reader's own refusal (ETestJsonError) or in a test; for a test:
 // the fit check runs, the test writes a file that its reader reads back (a test the tool
 // accepts is always a readable test file), and the JSON form of what was read is itself a
-// description the reader accepts (a dump rebuilds). Anything else (a crash, a hang,
-// unbounded memory, another exception, a written test that does not read back) is a finding.
+// description the reader accepts. Unless the test is blocked, that description rebuilds to
+// the same test file, byte for byte, with the same media. Anything else (a crash, a hang,
+// unbounded memory, another exception, a written test that does not read back, a dump that
+// rebuilds to something else) is a finding.
 
 #include "foundation/NVErrors.h"
 #include "foundation/UiHooks.h"
@@ -23,6 +25,7 @@
 #include <QJsonObject>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +34,7 @@
 
 namespace {
 
-// The description's folder: media/ with the demo media, out/ for the written test.
+// The description's folder: media/ with the demo media, out/ for the tests written.
 const QString &Folder()
 {
     static const QString folder = [] {
@@ -54,6 +57,45 @@
     std::abort();
 }
 
+// Empties out/, so that no input can name what an earlier one wrote.
+void ClearOut(const QString &base)
+{
+    const QString out = base + QStringLiteral("/out");
+    if (!QDir(out).removeRecursively() || !QDir().mkpath(out))
+        std::abort();
+}
+
+// The bytes of a file the writer should have left.
+QByteArray ReadWritten(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        Finding("a written file does not open", fileName);
+    return file.readAll();
+}
+
+// Both files hold the same bytes; else a finding that names the first difference.
+void ExpectSameBytes(const char *what, const QString &first, const QString &second)
+{
+    const QByteArray a = ReadWritten(first);
+    const QByteArray b = ReadWritten(second);
+    if (a == b)
+        return;
+    const auto differ = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    Finding(what, QStringLiteral("%1 (%2 bytes) and %3 (%4 bytes) differ at offset %5")
+                      .arg(first, QString::number(a.size()), second, QString::number(b.size()),
+                           QString::number(qlonglong(differ.first - a.cbegin()))));
+}
+
+// Every medium stored with the rebuilt test equals the one stored first. Not the reverse:
+// the writer may store a file for a medium whose name the test file then leaves out.
+void ExpectSameMedia(const QString &first, const QString &second)
+{
+    for (const QString &name : QDir(second).entryList(QDir::Files))
+        ExpectSameBytes("a medium of the rebuilt test differs", QDir(first).filePath(name),
+                        QDir(second).filePath(name));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -66,6 +108,7 @@
     if (!doc.isObject())
         return 0;
 
+    ClearOut(base); // before the reader, which may look at any file in the folder
     TTest test;
     QStringList warnings;
     try {
@@ -78,8 +121,6 @@
 
     // Written and read back: what the tool accepts is a readable test file.
     const QString written = base + QStringLiteral("/out/fuzz.test");
-    QDir(base + QStringLiteral("/out/fuzz.files")).removeRecursively();
-    QFile::remove(written);
     TTest stored;
     try {
         test.SaveToFile(written, kCodingPlain);
@@ -100,5 +141,17 @@
     } catch (const ETestJsonError &e) {
         Finding("the dump of an accepted description is refused", e.Message());
     }
+    if (stored.IsBlocked)
+        return 0; // the reader does not hand out a blocked test, so its dump need not be whole
+
+    // The rebuilt test, written the same way, is the same file with the same media.
+    const QString rewritten = base + QStringLiteral("/out/rebuilt.test");
+    try {
+        rebuilt.SaveToFile(rewritten, kCodingPlain);
+    } catch (const ENVError &e) {
+        Finding("the rebuilt test cannot be written", e.Message());
+    }
+    ExpectSameBytes("the dump rebuilds to another test", written, rewritten);
+    ExpectSameMedia(base + QStringLiteral("/out/fuzz.files"), base + QStringLiteral("/out/rebuilt.files"));
     return 0;
 }
